Both background pieces repeat the same bass rhythm and drum pattern in all eight bars, and from start to end the tune has no second part against it. On a loop this short, that sameness wears quickly, and nothing signals that a phrase ends or that the loop is about to turn.

Shape each piece as two phrases of four bars. Each phrase should close with a drum fill and a bass run into the next chord, and the second phrase should carry a quiet answering line under the tune. Tempo, length and seamless looping must stay as they are.

The present code builds both pieces the same way: a loop over eight bars writes the accompaniment, and `Melody` then lays the tune on top. Inside that loop the bass rhythm and the drums do not depend on `i`. In `Home` each bar gets two kicks, two snares and eight hats at fixed amplitudes. In `Match` each bar gets four kicks, two snares and eight hats, with the last hat open. The harmony changes from bar to bar, but the rhythm underneath never reacts to it.

That matters because these are loops. `Home()` and `Match()` become the game's home and match music, so a player hears the same eight bars many times in a row. Nothing in the rhythm tells the fourth bar from the fifth, or the eighth from the first, so the piece has no audible shape and the turn of the loop simply happens.

The obvious remedy for repetition is more music, sixteen bars instead of eight. I decide against it. The public description of these compositions says that each is eight bars that loop without a seam, and a longer clip would contradict it and double the sample data. The tunes already fall into two halves of four bars, so I can get contrast inside the existing length by treating those halves as phrases.

So I need a rule for which bars close a phrase. `ClosesPhrase` returns true when `bar % 4 == 3`, which selects bars 3 and 7 when counting from zero, as the melody tables do. Both pieces share it, so they cannot drift apart on where a phrase ends. Bar 3 leads into the second phrase, and bar 7 leads back to the top of the loop.

For the drums, I could add an `if` around the existing kick, snare and hat calls. With two patterns per piece, that would leave four blocks of calls with positions and amplitudes buried in the arguments. A fill is much easier to read and adjust as a table, just as the tune is a table of `MelodyNote`. I therefore describe one bar as a list of `DrumHit`, each with a drum, a sixteenth and an amplitude, and let `Drums` play the list.

Sixteenths are the right grid, because the last beat of each fill needs strokes between the eighths. The ordinary bars must keep their timing on that grid. Take the second snare in `Home`: today it sits at `start + beat * 3.0f` with amplitude 0.1. In the `groove` table it is `{Drum::Snare, 12, 0.1f}`, and `Drums` places it at `start + beat * 0.25f * 12`, which is the same three beats. Multiplying by a quarter is exact in binary floating point, so the finer grid introduces no rounding shift.

The hats need the same care, since their amplitudes come from expressions today. In `Match`, `e % 2 ? 0.16f : 0.08f` with `e == 7` as the open flag gives 0.08 on even eighths, 0.16 on odd ones and an open hat on the last. The table writes that out with `Drum::OpenHat` at sixteenth 14 and amplitude 0.16. In `Home`, the same alternation is 0.05 and 0.1 with no open hat, and the table keeps it. The kick's punch is 0.8 in `Home` and the default 1.0 in `Match`, so `Drums` takes it as a parameter with that same default.

The fills differ in character. The one in `Home` stays light: a ghost snare at sixteenth 10, a few quiet strokes in the last beat, none above 0.1, and an open hat at 14. The one in `Match` keeps all four kicks so the drive does not break, drops the hats after sixteenth 10, and lets the snare climb from 0.2 to 0.3 over the last four sixteenths. Its loudest snare equals the ordinary one.

A fill alone would leave the bass jumping to an octave while the drums push forward, so the bass needs to lead somewhere too. In `Home`, the last beat of a closing bar becomes two eighths taken from `runs`. Bar 3 gets A and G, keys 45 and 43, which step down to the F of bar 4. Bar 7 gets D and E, keys 38 and 40, which step up to the F of bar 0. The other bars keep the octave on the fourth beat.

In `Match`, the bass already plays every eighth, so only the pitch has to change. For `i == 3` and `e == 7`, the present line gives `roots[3] + 12`; the new one gives `runs[0][1]`, which is 43. Together with 47 just before it, that places a B and a G either side of the A that opens bar 4. For bar 7, the pair is 42 and 44, F sharp and G sharp, climbing into the same A. I avoid G sharp in bar 3 because the tune has a G natural, key 79, sounding there.

I could compute the run notes from the next root, for example as scale steps below it. That would need a key for each piece and exceptions such as the raised notes in A minor, and it still could not judge clashes with the tune. Four written numbers per piece are simpler. The index `i / 4` gives 0 for bar 3 and 1 for bar 7, so it stays inside the two rows wherever `ClosesPhrase` is true.

The answering line reuses `MelodyNote` and `Melody`, since it is just another tune with notes in bars 4 to 7. In `Home`, it moves where the tune stands still: the tune holds key 81 from `{4, 4, 81, 3}` while the answer steps through 60, 62 and 65. In `Match`, it follows the climb of bar 6 a sixth below, 71, 72, 74, 71 under 79, 81, 83, 79. Each answer borrows an existing voice that the tune of that piece does not use, is panned off centre, and is much quieter than the tune: 0.08 against 0.26, and 0.1 against 0.2.

One side effect has to be accepted. `Master` sets the level of the finished mix, so if the new notes raise the loudest sample, everything else comes out slightly quieter. That is why I keep the additions soft and no single stroke louder than what is already there. The buffers stay `bar * 8.0f` long with wrapping on, so the tail of a stroke at sixteenth 15 of bar 7 comes round into bar 0 instead of being cut at the seam.

A test should pin down what must not move: both clips keep their frame counts, their peak stays at the mastered level, and building a piece twice gives the same samples. The musical part is harder to assert, though comparing the energy in the last beat of bar 7 with that of bar 6 in `Match` would probably show the fill. The balance of the answer against the tune still has to be checked by ear.

@@ -1,9 +1,10 @@
 /*
- * Composes two pieces note by note into a sample buffer and returns them as clips. For each of
- * eight bars a loop adds chords, bass and drums from tables indexed by the bar. Melody then lays
- * the tune over the whole length, and Master adds the effects, sets the level and converts the
- * result. The notes are MIDI key numbers and all times derive from the length of a beat, so a new
- * tempo moves everything together.
+ * Composes two pieces note by note into a sample buffer and returns them as clips. Each piece is
+ * two phrases of four bars. A loop over the bars adds chords, bass and drums from tables, and the
+ * bar that closes a phrase gets a drum fill and a bass run into the next chord. Melody then lays
+ * the tune over the whole length and an answering line under the second phrase, and Master adds
+ * the effects, sets the level and converts the result. The notes are MIDI key numbers and all
+ * times derive from the length of a beat, so a new tempo moves everything together.
  */
 #include "content/sounds/MusicLoops.h"
 
@@ -24,6 +25,21 @@
     int bar, eighth, midi, eighths;
 };
 using Chord = std::array<int, 3>;
+
+enum class Drum { Kick, Snare, HiHat, OpenHat };
+
+// Sixteenths count from zero within one bar: {Drum::Snare, 4, 0.3f} is a snare on the second beat.
+struct DrumHit {
+    Drum drum;
+    int sixteenth;
+    float amplitude;
+};
+
+// The eight bars form two phrases of four. The last bar of each, 3 and 7 counting from zero, leads
+// on: bar 3 into the second phrase, bar 7 back to the start of the loop.
+bool ClosesPhrase(int bar) {
+    return bar % 4 == 3;
+}
 
 Voice ElectricPiano() {
     Voice v{.harmonics = {1.0f, 0.35f, 0.12f, 0.06f},
@@ -103,6 +119,27 @@
         // separate strokes. At Home's tempo {1, 4, 69, 3} starts at 2.4 + 1.2 = 3.6 seconds and is
         // held for 0.81.
         Note(b, at, eighth * static_cast<float>(n.eighths) * 0.9f, NoteFrequency(n.midi), amplitude, v);
+    }
+}
+
+// Plays one bar of drums from `start`. Only the kicks take `punch`.
+void Drums(Buffer& b, const std::vector<DrumHit>& hits, float start, float beat, float punch = 1.0f) {
+    for (const DrumHit& hit : hits) {
+        float at = start + beat * 0.25f * static_cast<float>(hit.sixteenth);
+        switch (hit.drum) {
+        case Drum::Kick:
+            Kick(b, at, hit.amplitude, punch);
+            break;
+        case Drum::Snare:
+            Snare(b, at, hit.amplitude);
+            break;
+        case Drum::HiHat:
+            HiHat(b, at, hit.amplitude);
+            break;
+        case Drum::OpenHat:
+            HiHat(b, at, hit.amplitude, true);
+            break;
+        }
     }
 }
 
@@ -131,6 +168,23 @@
         {3, 4, 72, 2}, {3, 6, 74, 2}, {4, 0, 72, 2}, {4, 2, 69, 1}, {4, 3, 72, 1}, {4, 4, 81, 3}, {4, 7, 79, 1},
         {5, 0, 77, 2}, {5, 2, 74, 2}, {5, 4, 72, 2}, {5, 6, 69, 2}, {6, 0, 70, 2}, {6, 2, 74, 2}, {6, 4, 79, 2},
         {6, 6, 77, 2}, {7, 0, 76, 3}, {7, 4, 72, 2}, {7, 6, 67, 2}};
+    // A lower line under the second phrase. Its short notes fall where the tune holds or rests.
+    const std::vector<MelodyNote> answer = {
+        {4, 0, 57, 4}, {4, 4, 60, 1}, {4, 5, 62, 1}, {4, 6, 65, 2}, {5, 0, 65, 4}, {5, 4, 62, 4},
+        {6, 0, 62, 4}, {6, 4, 58, 4}, {7, 0, 60, 3}, {7, 3, 62, 1}, {7, 4, 64, 4}};
+    // The bass in the last two eighths of bars 3 and 7: A and G step down to the F of bar 4, D and E
+    // step up to the F of bar 0.
+    const int runs[2][2] = {{45, 43}, {38, 40}};
+    const std::vector<DrumHit> groove = {
+        {Drum::Kick, 0, 0.35f},  {Drum::Kick, 8, 0.3f},   {Drum::Snare, 4, 0.08f}, {Drum::Snare, 12, 0.1f},
+        {Drum::HiHat, 0, 0.05f}, {Drum::HiHat, 2, 0.1f},  {Drum::HiHat, 4, 0.05f}, {Drum::HiHat, 6, 0.1f},
+        {Drum::HiHat, 8, 0.05f}, {Drum::HiHat, 10, 0.1f}, {Drum::HiHat, 12, 0.05f}, {Drum::HiHat, 14, 0.1f}};
+    // The same bar with a few soft extra snares and an open hat at the end.
+    const std::vector<DrumHit> fill = {
+        {Drum::Kick, 0, 0.35f},   {Drum::Kick, 8, 0.3f},    {Drum::Snare, 4, 0.08f},  {Drum::Snare, 10, 0.05f},
+        {Drum::Snare, 12, 0.1f},  {Drum::Snare, 14, 0.07f}, {Drum::Snare, 15, 0.09f}, {Drum::HiHat, 0, 0.05f},
+        {Drum::HiHat, 2, 0.1f},   {Drum::HiHat, 4, 0.05f},  {Drum::HiHat, 6, 0.1f},   {Drum::HiHat, 8, 0.05f},
+        {Drum::HiHat, 10, 0.1f},  {Drum::HiHat, 12, 0.05f}, {Drum::OpenHat, 14, 0.1f}};
     Buffer b(bar * 8.0f, true);
     for (int i = 0; i < 8; i++) {
         float start = bar * static_cast<float>(i);
@@ -145,18 +199,24 @@
         Voice bass = RoundBass();
         Note(b, start, beat * 1.4f, NoteFrequency(roots[i]), 0.42f, bass);
         // The fifth above the root, on the off-beat, then the root again and its octave, make the
-        // bass walk within a single chord.
+        // bass walk within a single chord. At the end of a phrase a run to the next root takes the
+        // place of the octave.
         Note(b, start + beat * 1.5f, beat * 0.45f, NoteFrequency(roots[i] + 7), 0.3f, bass);
         Note(b, start + beat * 2.0f, beat * 0.9f, NoteFrequency(roots[i]), 0.38f, bass);
-        Note(b, start + beat * 3.0f, beat * 0.9f, NoteFrequency(roots[i] + 12), 0.3f, bass);
-        Kick(b, start, 0.35f, 0.8f);
-        Kick(b, start + beat * 2.0f, 0.3f, 0.8f);
-        Snare(b, start + beat, 0.08f);
-        Snare(b, start + beat * 3.0f, 0.1f);
-        for (int e = 0; e < 8; e++)
-            HiHat(b, start + eighth * static_cast<float>(e), e % 2 ? 0.1f : 0.05f);
+        if (ClosesPhrase(i)) {
+            for (int e = 0; e < 2; e++)
+                Note(b, start + eighth * static_cast<float>(6 + e), eighth * 0.9f, NoteFrequency(runs[i / 4][e]), 0.3f,
+                     bass);
+        } else {
+            Note(b, start + beat * 3.0f, beat * 0.9f, NoteFrequency(roots[i] + 12), 0.3f, bass);
+        }
+        Drums(b, ClosesPhrase(i) ? fill : groove, start, beat, 0.8f);
     }
     Melody(b, tune, bar, eighth, 0.26f, Marimba());
+    // The reedy lead keeps the answer apart from the wooden tune, even at this low level.
+    Voice second = SoftLead();
+    second.pan = -0.35f;
+    Melody(b, answer, bar, eighth, 0.08f, second);
     // The tune doubled an octave up, quietly, for sparkle.
     std::vector<MelodyNote> high = tune;
     // Works on a copy, and the table itself stays at its written pitch.
@@ -183,6 +243,24 @@
         {4, 1, 76, 1}, {4, 2, 81, 2}, {4, 4, 79, 1}, {4, 5, 76, 1}, {4, 6, 74, 2}, {5, 0, 72, 2}, {5, 2, 74, 1},
         {5, 3, 76, 3}, {5, 6, 77, 2}, {6, 0, 79, 2}, {6, 2, 81, 2}, {6, 4, 83, 2}, {6, 6, 79, 2}, {7, 0, 80, 3},
         {7, 3, 76, 1}, {7, 4, 71, 2}, {7, 6, 68, 2}};
+    // A lower line under the second phrase. In bar 6 it climbs with the hook, a sixth below.
+    const std::vector<MelodyNote> answer = {
+        {4, 0, 69, 4}, {4, 4, 72, 4}, {5, 0, 65, 3}, {5, 3, 72, 3}, {5, 6, 69, 2}, {6, 0, 71, 2},
+        {6, 2, 72, 2}, {6, 4, 74, 2}, {6, 6, 71, 2}, {7, 0, 71, 4}, {7, 4, 68, 2}, {7, 6, 64, 2}};
+    // The bass in the last two eighths of bars 3 and 7: B and G lie either side of the A of bar 4,
+    // F sharp and G sharp climb to the A of bar 0.
+    const int runs[2][2] = {{47, 43}, {42, 44}};
+    const std::vector<DrumHit> groove = {
+        {Drum::Kick, 0, 0.55f},   {Drum::Kick, 4, 0.55f},  {Drum::Kick, 8, 0.55f},   {Drum::Kick, 12, 0.55f},
+        {Drum::Snare, 4, 0.3f},   {Drum::Snare, 12, 0.3f}, {Drum::HiHat, 0, 0.08f},  {Drum::HiHat, 2, 0.16f},
+        {Drum::HiHat, 4, 0.08f},  {Drum::HiHat, 6, 0.16f}, {Drum::HiHat, 8, 0.08f},  {Drum::HiHat, 10, 0.16f},
+        {Drum::HiHat, 12, 0.08f}, {Drum::OpenHat, 14, 0.16f}};
+    // The kicks go on, and in the last beat a rising snare roll replaces the hats.
+    const std::vector<DrumHit> fill = {
+        {Drum::Kick, 0, 0.55f},   {Drum::Kick, 4, 0.55f},   {Drum::Kick, 8, 0.55f},   {Drum::Kick, 12, 0.55f},
+        {Drum::Snare, 4, 0.3f},   {Drum::Snare, 10, 0.14f}, {Drum::Snare, 12, 0.2f},  {Drum::Snare, 13, 0.22f},
+        {Drum::Snare, 14, 0.26f}, {Drum::Snare, 15, 0.3f},  {Drum::HiHat, 0, 0.08f},  {Drum::HiHat, 2, 0.16f},
+        {Drum::HiHat, 4, 0.08f},  {Drum::HiHat, 6, 0.16f},  {Drum::HiHat, 8, 0.08f},  {Drum::HiHat, 10, 0.16f}};
     Buffer b(bar * 8.0f, true);
     for (int i = 0; i < 8; i++) {
         float start = bar * static_cast<float>(i);
@@ -192,8 +270,11 @@
             Note(b, start, bar * 0.92f, NoteFrequency(chords[i][k]), 0.07f, pad);
         }
         for (int e = 0; e < 8; e++) {
-            // The fourth and eighth notes of a bar jump up an octave: with root 45 they play 57.
+            // The fourth and eighth notes of a bar jump up an octave: with root 45 they play 57. At
+            // the end of a phrase the last two notes are a run to the next root instead.
             int note = roots[i] + (e % 4 == 3 ? 12 : 0);
+            if (e >= 6 && ClosesPhrase(i))
+                note = runs[i / 4][e - 6];
             Note(b, start + eighth * static_cast<float>(e), eighth * 0.7f, NoteFrequency(note), 0.3f, PluckBass());
         }
         // Chord tones climbing in sixteenths, an octave above the pad.
@@ -206,14 +287,12 @@
             int note = chords[i][order[s % 4]] + 12 + (s >= 8 && s % 4 == 2 ? 12 : 0);
             Note(b, start + sixteenth * static_cast<float>(s), sixteenth * 0.8f, NoteFrequency(note), 0.09f, arp);
         }
-        for (int q = 0; q < 4; q++)
-            Kick(b, start + beat * static_cast<float>(q), 0.55f);
-        Snare(b, start + beat, 0.3f);
-        Snare(b, start + beat * 3.0f, 0.3f);
-        for (int e = 0; e < 8; e++)
-            HiHat(b, start + eighth * static_cast<float>(e), e % 2 ? 0.16f : 0.08f, e == 7);
+        Drums(b, ClosesPhrase(i) ? fill : groove, start, beat);
     }
     Melody(b, hook, bar, eighth, 0.2f, SoftLead());
+    Voice second = ElectricPiano();
+    second.pan = 0.3f;
+    Melody(b, answer, bar, eighth, 0.1f, second);
     return Master("matchMusic", b, 0.2f, 0.2f, 0.55f);
 }
 
